When Fenwarde runs with its window on a Unix system, Ctrl+C in the terminal, a plain `kill` or a hang-up ends it on the spot. If a game is still running, Pacifist.ini, the run folder and the changed disks are left as they are until a later start cleans up. Please make the first such signal close the open windows as the user would, so that a live run is still tidied up before the program ends. A repeat of the same signal should end it at once, and signals ignored from outside should stay ignored. The headless forms keep today's behaviour.

The comment above `setQuitOnLastWindowClosed(false)` describes a careful ending. The windows go at once, and the program stays until every run has ended, because Pacifist.ini, the run folder and the changed disks are put right at that point. That path starts from a window being closed. `main()` does nothing about signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process immediately and skips all of that work.

The existing safety net is the zero-delay timer that calls `completeLeftOverRuns` at the next start. It helps, but it means that the user's disks stay out of their archives until Fenwarde is opened again. A watched emulator is started in a session of its own, so Ctrl+C in the terminal reaches Fenwarde and not the game. The game then plays on with nobody waiting for its end, which is the situation where the tidy-up matters most.

The natural remedy is to turn the signal into the same request that the close box makes. `QApplication::closeAllWindows()` fits: it closes an active modal dialog first and then the visible top-level windows, so it serves the main window, the library window, or both, without `main()` having to know which are open. Calling `QApplication::quit()` instead would be shorter, but it could leave the event loop while a run is still alive, and that would bypass the waiting that the comment promises. What happens after the windows close stays the business of `LibraryHost`, which already ends the program when the last of its two windows is closed.

A signal handler may not touch Qt, since very few functions are safe there. I therefore let the handler write one byte into a pipe and let a `QSocketNotifier` read it in the event loop, where closing windows is allowed. The handler saves and restores `errno`, because it can interrupt any call. Both pipe ends are non-blocking, so neither the handler nor the draining loop can hang, and both are close-on-exec, so a started emulator does not inherit them. If `pipe()` fails, the function returns before any handler is installed and the signals act as they do today.

The handlers use `SA_RESETHAND`, which restores the default action once a signal has been delivered. This is deliberate: after the first Ctrl+C the program may wait for as long as the game is played, and the user needs a way out. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM asks for the close twice, while two SIGINTs end the process. A signal whose disposition is already `SIG_IGN`, such as SIGHUP under `nohup`, is left alone, since whoever started the program asked for that.

The place of the call matters too. I put it after `library.show()` or `window.show()`, so a signal during the earlier start-up still ends the program at once, and by the time the notifier can fire there is a window to close. A signal that arrives before the event loop runs is not lost, because its byte waits in the pipe. The same holds while `completeLeftOverRuns` is busy on the user-interface thread: the first signal no longer cuts that work short but is handled afterwards. The headless forms return right after `fw::cli::run`, well before the call, so they are unaffected.

Take a DOSBox run that is still going when the user presses Ctrl+C in the terminal. Under the present lines the process dies of signal 2, a shell reports status 130, and the cleaning up is left to a later start. Under the new lines the handler writes its byte, the windows close, and the process stays until the run has ended and its files are put right. It then leaves through `QApplication::exec()` and returns that function's status. A second Ctrl+C during the wait gives 130 again, and the record left behind is completed at a later start as before.

With no run alive, a single SIGTERM closes the window and the program should end promptly, now through a normal return and not as a process killed by a signal. A script that inspects the status would notice that difference. At a logout with a game running, the program may also linger until the system kills it, and then the recovery at the next start still applies. The pipe and the handlers are POSIX, so they sit under `Q_OS_UNIX`, and other systems build as they do now apart from one more Qt include, `<QSocketNotifier>`.

A test has to work on the real process, because the behaviour lies in `main()`. It should start the window on an offscreen display, send SIGTERM once the window is up and expect a normal exit. With a watched stand-in emulator running, it should expect the process to survive the first SIGINT, finish after the emulator ends, and die at once on a second SIGINT. A start with SIGHUP ignored should survive a SIGHUP with its window open.

@@ -10,13 +10,67 @@
 #include "ui/widgets/MnemonicStyle.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
 
 #ifdef FENWARDE_WARM_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 
 #include <thread>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// From the signal handler (end 1) to the event loop (end 0).
+int signalPipe[2] = {-1, -1};
+
+// Nothing of Qt may be used here: a byte in the pipe wakes the event loop.
+void onEndSignal(int) {
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// The first Ctrl+C in the terminal, kill or hang-up closes the windows as the
+// user would; the same signal once more ends the program at once. A signal
+// that was ignored at the start (nohup) stays ignored.
+void closeWindowsOnSignals(QObject* owner) {
+    if (::pipe(signalPipe) != 0) return; // the signals then end the program at once
+    for (const int end : signalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        QApplication::closeAllWindows();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 #endif
 
 int main(int argc, char* argv[]) {
@@ -66,7 +120,8 @@
     // run lives, its windows go at once and the program ends once every run
     // has ended (Pacifist.ini and the run folder are put right then, and the
     // disks a game changed go back into their archives). Qt would otherwise
-    // end it with the last window.
+    // end it with the last window. On Unix a first SIGINT, SIGTERM or SIGHUP
+    // goes this way too, once a window is shown.
     QApplication::setQuitOnLastWindowClosed(false);
     fw::ui::LibraryHost library(form, window, platform, {request.libraryFolders, {}, {}});
 
@@ -75,6 +130,10 @@
         library.show();
     else
         window.show();
+#ifdef Q_OS_UNIX
+    // After the window is shown: until then a signal ends the program at once.
+    closeWindowsOnSignals(&window);
+#endif
     // A run whose Fenwarde was killed is completed first, and said once.
     QTimer::singleShot(0, &window, [&form] {
         const std::string left = fw::emulator::completeLeftOverRuns(form.services().unpackFolder);
